The lookup of a company's regions row for a month is written out twice, once when the regions page loads and once when its changes are undone. If the two copies drift apart, undo could show a process number from a different row than the one being edited. Keep that lookup in one place, with the page behaving as it does today.

`CarregaRegioes` and `btnCancelRegioesClick` each set the same select on `regioes`, define `mrfmesano` as a date and `entcodigo` as a string, and open the dataset. Only the dataset differs: `sqlRegioes1` in the first, held in `r`, and `sqlRegioesAux` in the second, held in `aux`. Undo only makes sense if both read the same row, because it refills `edtRegNumProcesso` from `rgoNumProcesso` of whatever `aux` finds. Today nothing but matching text keeps the two in agreement, so a condition changed in one copy would silently leave the other behind.

I move the four statements into a helper, `AbreRegioes`, in the `dadoscadastraisapolice_detail` namespace, and both methods call it. It takes the dataset, the company and the month as arguments, so each call still shows which reference it reads. Sharing only the SQL text would be smaller, but the parameter names and types belong to that text and would still be repeated. I also don't want undo to read through `sqlRegioes1`, since the comment there says the second dataset exists to leave that one's query and position alone.

The preparation before the query differs, so it stays with the callers: `r` has a pending edit cancelled first, while `aux` is closed first. `DataSet::setSql` closes the dataset, which is why the helper's comment tells callers to settle an edit beforehand. What happens after opening also stays where it is, including the choice of `ProcessoVazio` when `aux` is empty. The helper relies on `DefineParametro` being a free function, which its dataset-first call form suggests but which the build has to confirm.

For company "01234" and month 2009-03-01, both methods now bind exactly those two values to their own copy of the select. With the helper they bind the same values, in the same order, to one shared select. A test should store a regions row with a process number, load the page, type another number and undo, expecting the stored number back. A second case with no stored row should expect the blank number after undo.

@@ -94,6 +94,16 @@
     memo->setDataField(QStringLiteral("Obs"));
     lay->addWidget(memo, 1);
     return aba;
+}
+
+// Opens d on the regions row of a company in a month, if there is one. Setting the SQL closes the
+// dataset, so a caller that may have an edit pending settles it first.
+void AbreRegioes(vek::data::DataSet &d, const QString &empresa, QDate mes)
+{
+    d.setSql(QStringLiteral("select * from regioes where mrfmesano= :mrfmesano and entcodigo= :entcodigo"));
+    DefineParametro(d, QStringLiteral("mrfmesano"), mes, vek::FieldType::Date);
+    DefineParametro(d, QStringLiteral("entcodigo"), empresa, vek::FieldType::String);
+    d.open();
 }
 
 } // namespace dadoscadastraisapolice_detail
@@ -424,10 +434,7 @@
     // Pending edits are dropped before the query is changed to the current month and company.
     if (r.isEditing())
         r.cancel();
-    r.setSql(QStringLiteral("select * from regioes where mrfmesano= :mrfmesano and entcodigo= :entcodigo"));
-    DefineParametro(r, QStringLiteral("mrfmesano"), MesAnoAtual, vek::FieldType::Date);
-    DefineParametro(r, QStringLiteral("entcodigo"), EmpresaAtual, vek::FieldType::String);
-    r.open();
+    AbreRegioes(r, EmpresaAtual, MesAnoAtual);
     if (!r.isEmpty()) {
         // The row goes into edit at once because SalvaDadosRegioes copies the process number only
         // into a dataset being edited.
@@ -478,10 +485,7 @@
     // they are. With no stored row the box returns to the blank number.
     vek::data::DataSet &aux = *dm->sqlRegioesAux;
     aux.close();
-    aux.setSql(QStringLiteral("select * from regioes where mrfmesano= :mrfmesano and entcodigo= :entcodigo"));
-    DefineParametro(aux, QStringLiteral("mrfmesano"), MesAnoAtual, vek::FieldType::Date);
-    DefineParametro(aux, QStringLiteral("entcodigo"), EmpresaAtual, vek::FieldType::String);
-    aux.open();
+    AbreRegioes(aux, EmpresaAtual, MesAnoAtual);
     edtRegNumProcesso->setText(aux.isEmpty() ? ProcessoVazio
                                              : aux.fieldByName(QStringLiteral("rgoNumProcesso")).asString());
     aux.close();
